The ordered-runs tests always use the same number of slots, and none of them checks when a run begins. A run that starts before the previous run in its slot has been taken can overwrite an answer. Please cover one slot, two slots and the usual number, under every sharing mode, and check that no run begins early and that each is taken in order.

`run_all` builds its slots as `std::array<Slot, SLOTS>`, so the tests that go through it see a single window size. `do_runs_in_order` takes the slot count as a template parameter and promises that at most that many runs are done ahead of the last one taken. That promise is what makes reusing a slot safe. One slot is the tightest case: the next run has to wait until the previous one has been taken, even when a second thread is free.

What is missing is a direct check on the moment a run begins. Comparing a slot's content when it is taken finds an early run only if the overwrite happens to land before the comparison. So I count the runs already taken and compare that count inside the run callback: with `N` slots, `run` is too early when `run >= taken + N`. With one slot, if run 1 begins while run 0 is still being taken, the count is 0 and `1 >= 0 + 1` flags it. Once run 0 has been taken the count is 1, `1 >= 1 + 1` is false, and the run is legitimate. In today's three-slot setup, run 1 may rightly begin with nothing taken, so that setup says nothing about the one-slot rule.

The order of the two counts matters. My callback raises `taken` before it returns, and `do_runs_in_order` raises its own count only after the callback returns. Mine is therefore never behind when a run is allowed to begin, and a correct program cannot trip the check. Both `taken` and `too_early` are atomic because either thread may do a run. The assertions on the slot's content and the order stay in the take callback, which runs on the caller's thread, while early runs are only counted and then asserted once the call is over.

I considered giving `run_all` a slot-count parameter, but it returns a `Seen` for its own checks, and the timing check needs a counter shared between the threads. A separate template helper keeps that apart and still reuses `Slot`. Asserting that the window actually fills up would be tempting too, but how far ahead the second thread gets depends on scheduling, so I only pin the upper bound. For the same reason, the `yield` in the take callback merely gives the second thread a chance to begin a run too soon. It makes a broken bound likelier to show, without guaranteeing it.

The new test goes through `Alone`, `Either` and `Alternate` with 1, 2 and `SLOTS` slots. Forty runs are enough for each slot to be reused many times, and the final comparison of `taken` with that number catches a call that returns before the work is finished. `Alone` cannot have two threads competing, but it still confirms that a single thread gets through all the runs with one slot. The trace names the slot count and the sharing mode, so a failure points at its combination.

@@ -28,6 +28,32 @@
   std::vector<bool> by_second;     // which thread did each run
   bool taken_off_the_callers_thread = false;
 };
+
+// Does runs into N slots, and checks that none begins before the run N before it was taken, and
+// that each is taken from its own slot, in order.
+template <std::size_t N>
+void expect_runs_wait_for_their_slots(Sharing sharing) {
+  SCOPED_TRACE(std::to_string(N) + " slots, sharing " + std::to_string(static_cast<int>(sharing)));
+  constexpr std::size_t COUNT = 40;
+  std::array<Slot, N> slots{};
+  std::atomic<std::size_t> taken{0};
+  std::atomic<std::size_t> too_early{0};
+  do_runs_in_order(
+      COUNT, slots, sharing,
+      [&](std::size_t run, Slot& slot, bool) {
+        if (run >= taken.load() + N) ++too_early;
+        slot.run = run;
+      },
+      [&](std::size_t run, const Slot& slot) {
+        // A chance for the second thread to begin a run too soon, if anything lets it.
+        std::this_thread::yield();
+        EXPECT_EQ(slot.run, run);
+        EXPECT_EQ(taken.load(), run);
+        ++taken;
+      });
+  EXPECT_EQ(too_early.load(), 0U);
+  EXPECT_EQ(taken.load(), COUNT);
+}
 
 Seen run_all(std::size_t count, Sharing sharing) {
   std::array<Slot, SLOTS> slots{};
@@ -73,6 +99,16 @@
         }
       }
     }
+  }
+}
+
+// A run waits until its slot's last run has been taken, whatever the number of slots: with a
+// single one, each run waits for the one before it.
+TEST(OrderedRuns, NoRunBeginsBeforeItsSlotIsFree) {
+  for (const Sharing sharing : {Sharing::Alone, Sharing::Either, Sharing::Alternate}) {
+    expect_runs_wait_for_their_slots<1>(sharing);
+    expect_runs_wait_for_their_slots<2>(sharing);
+    expect_runs_wait_for_their_slots<SLOTS>(sharing);
   }
 }
 
